The DIF import takes numbers straight from the bytes read ahead, but a quoted text ends that run. It then goes through the line reader and a temporary string, even for a plain text such as "north". Tables with names, codes or empty cells between their numbers therefore gain little from the quick way. Plain quoted texts should be taken from the bytes read ahead too, in text columns and among numbers alike, with the date column left as it is. The imported table must come out exactly as it does today, whichever way a value is read.

FastValues walks the bytes that the line reader has already read and takes values out of them without asking for lines. Its loop condition demands that FastColumn accepts the column and that the value begins with "0,". A value whose type line begins with "1" fails this test at once, so the loop stops there and the value is left to the line reader.

The line reader's way is correct, but it does more work than a plain text needs. Convert calls DifText, which returns a std::string, and then Keep copies that string into the table's text storage. For a value line like "north" in double quotes, the intermediate string serves no purpose, because the wanted characters already stand in the buffer between the two quotes.

Take a row whose first column is numeric, whose second is text and whose third is numeric, with the lines 0,21.5 and V, then 1,0 and "north", then 0,7 and V. Under the present loop, 21.5 is taken from the buffer, and the loop then ends at the second column. The text "north" goes through DifText and Keep in Convert, and 7 can be taken quickly only if the loop is entered again behind it. With the new loop, all three values come out of the buffer in a single run, provided that they are wholly read ahead.

The main risk is that two ways of reading the same value drift apart. Therefore I want the quick way to accept only texts whose meaning is beyond doubt: the type line is exactly "1,0", and the value line is at least two characters long, begins and ends with a double quote, and has no other quote between them. DifText removes one enclosing quote on each side and turns a doubled quote into one, so for these lines its result is simply the part between the quotes.

Anything else is refused before anything is stored. A value line such as "3"" pipe" contains a doubled quote, so FastText answers null, the loop breaks with p still at the start of that value, and the line reader delivers 3" pipe as it does today. The same happens to an unquoted text, to a lone quote character and to a type line with something other than 0 behind the comma. Copying the unescaping into the quick way would gain little and would create a second place where the quote rules have to be right.

The markers for the start of a tuple and the end of the data need a thought as well, because the quick way must not swallow them. DifReadPair recognises them by a value line that begins with BOT or EOD, or by the type -1 of a damaged directive. A value line that begins with a quote under the type line "1,0" is neither, so FastText cannot run past the end of a row.

The storing rule for texts currently sits in Convert, spread over the textValue flag, the text branch, the range check and the last assignment. If FastText repeated that rule, a later change could easily reach one copy and miss the other. So I move it into TextSlot, which both FastText and Convert call. Convert then returns from its text branch directly, textValue disappears, and the rest of the function deals with numbers and dates.

TextSlot has to reproduce three cases. In a text column, every text counts and is kept, including an empty one. In a numeric column, a text that is not empty counts, the slot holds the gap, and the text goes into numericTexts. An empty text in a numeric column is a spreadsheet's empty cell, so the slot holds the gap and the value does not count.

The empty cell is worth an example of its own, since spreadsheet programs write it often. For the lines 1,0 and "" in a numeric column, the present Convert leaves counts false and stores m_gap. FastText passes an empty view to TextSlot, which returns the slot with m_gap before it touches counted or numericTexts. The table is the same, and the run of numbers around the empty cell is no longer interrupted.

The entries of numericTexts refer to a slot by its index, so the order of operations matters. TextSlot uses m_t.slots.Size() before its slot is appended, which is exactly the index that the slot will receive. In FastText the call to TextSlot is the argument of Append and therefore finishes first. Convert takes the index before its slot is appended too, so nothing shifts there.

The date column needs an explicit test. A text in that column goes to DateTimeParse with the user's picture, and a text that the picture does not read is recorded in unkept. FastText therefore returns null for lDateColumn before it looks at any line. Numbers in that column remain excluded through FastColumn, which I now check inside the loop instead of in its condition.

Two lines have to be located for a text, and the number branch already locates one by hand, with the optional carriage return and the kDifMaxLine limit. I put that into PendingLine and use it in both branches, so the limit is applied in one way. A value line over the limit is refused, because the line reader would cut it and the quick way must not keep more than that. A line whose end is not in the buffer yet is refused as well.

One difference remains inside the table while it is being filled. Convert enlarges counted and unkept for every value that reaches that point, whereas the text branch now returns earlier, and TextSlot enlarges only counted, and only when the text counts. Both vectors are probably brought to the column count once the whole file is read, but this should be checked before relying on it. Each text also raises kept by one and covers two lines, as a number does, so the line count given to Consume should stay right.

A test should compare the imported table for a file that mixes these values in rows after the first: a plain text in a text column, an empty text in both kinds of column, a text among numbers, a doubled quote inside a text and a text in the date column. The same file with CR LF line ends should give the same table. A further case should make a text straddle the end of a read block, so that the change to the line reader in the middle of a row is covered, and another should have a text longer than kDifMaxLine.

@@ -44,6 +44,18 @@
   return winplat::ParseDecimal(first, last, value);
 }  // the joined texts of title, author and comment rows
 
+// The whole line at p in the bytes read ahead, without its line end, as the
+// line reader hands it out. Answers the start of the next line; null when
+// the line's end is not read yet or the line is longer than the reader keeps.
+const char* PendingLine(const char* p, const char* end, std::string_view* line) {
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  if (nl == nullptr) return nullptr;
+  const char* lineEnd = nl > p && nl[-1] == '\r' ? nl - 1 : nl;
+  if (static_cast<size_t>(lineEnd - p) > DifLineReader::kDifMaxLine) return nullptr;
+  *line = std::string_view(p, static_cast<size_t>(lineEnd - p));
+  return nl + 1;
+}
+
 class TableReader {
  public:
   TableReader(DifLineReader& reader, const DifOptions& o, double gap, DifTable* table)
@@ -55,7 +67,9 @@
   DifPairEnd OptionTuple(DifRole role, int commentIndex);
   DifSlot Convert(size_t column, char kind, std::string_view type, std::string_view value);
   DifTextRef Keep(std::string_view text);
+  DifSlot TextSlot(size_t column, char kind, std::string_view text);
   bool FastColumn(size_t column) const;
+  const char* FastText(size_t column, const char* p, const char* end);
   std::uint32_t FastValues();
 
   DifLineReader& m_reader;
@@ -143,12 +157,31 @@
   return (column >= m_t.kinds.size() || m_t.kinds[column] == 'n') && static_cast<LONG>(column + 1) != m_o.lDateColumn;
 }
 
-// The common values of numeric columns, taken straight from the bytes read
-// ahead while they come one after another: the type line "0,<number>",
-// the number read wholly and beginning as DifNumberWhole reads it with the
-// decimal reader, and the value line "V". Anything else (or a value not
-// wholly read ahead) is left to the line reader, so a value comes out the
-// same either way. Answers the values kept.
+// A text value at p, taken from the bytes read ahead: the type line "1,0"
+// and a text in double quotes without a quote inside, of which DifText only
+// removes the enclosing quotes. Appends its slot and answers where the next
+// value begins; null, with nothing kept, for anything else and for the date
+// column.
+const char* TableReader::FastText(size_t column, const char* p, const char* end) {
+  if (static_cast<LONG>(column + 1) == m_o.lDateColumn) return nullptr;
+  std::string_view type, value;
+  const char* const v = PendingLine(p, end, &type);
+  if (v == nullptr || type != "1,0") return nullptr;
+  const char* const next = PendingLine(v, end, &value);
+  if (next == nullptr || value.size() < 2 || value.front() != '"' || value.back() != '"') return nullptr;
+  const std::string_view text = value.substr(1, value.size() - 2);
+  if (text.find('"') != std::string_view::npos) return nullptr;
+  const char kind = column < m_t.kinds.size() ? m_t.kinds[column] : 'n';
+  m_t.slots.Append(TextSlot(column, kind, text));
+  return next;
+}
+
+// The common values, taken straight from the bytes read ahead while they
+// come one after another: texts as FastText takes them, and in numeric
+// columns the type line "0,<number>", the number read wholly and beginning
+// as DifNumberWhole reads it with the decimal reader, and the value line
+// "V". Anything else (or a value not wholly read ahead) is left to the line
+// reader, so a value comes out the same either way. Answers the values kept.
 std::uint32_t TableReader::FastValues() {
   const std::string_view pending = m_reader.Pending();
   const char* const start = pending.data();
@@ -156,14 +189,22 @@
   const char* p = start;
   size_t j = m_values;
   std::uint32_t kept = 0;
-  while (j < m_keep && FastColumn(j) && end - p >= 6 && p[0] == '0' && p[1] == ',') {
+  while (j < m_keep && end - p >= 6 && p[1] == ',') {
+    if (p[0] == '1') {
+      const char* const after = FastText(j, p, end);
+      if (after == nullptr) break;
+      p = after;
+      ++j;
+      ++kept;
+      continue;
+    }
+    if (p[0] != '0' || !FastColumn(j)) break;
     const char c = p[2];
     if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) break;
-    const char* nl = static_cast<const char*>(std::memchr(p + 2, '\n', static_cast<size_t>(end - p - 2)));
-    if (nl == nullptr) break;
-    const char* typeEnd = nl[-1] == '\r' ? nl - 1 : nl;
-    if (static_cast<size_t>(typeEnd - p) > DifLineReader::kDifMaxLine) break;
-    const char* v = nl + 1;
+    std::string_view type;
+    const char* v = PendingLine(p, end, &type);
+    if (v == nullptr) break;
+    const char* typeEnd = p + type.size();
     const char* next;  // behind "V" and its line end
     if (end - v >= 2 && v[0] == 'V' && v[1] == '\n')
       next = v + 2;
@@ -220,14 +261,31 @@
   return ref;
 }
 
+// A text as the column keeps it: a text column's value, or a text value of a
+// numeric column's row whose number is the gap. An empty text among numbers
+// is the spreadsheet programs' empty cell: a gap, as a missing value is.
+// The slot is to be appended next: numericTexts names it by its index.
+DifSlot TableReader::TextSlot(size_t column, char kind, std::string_view text) {
+  DifSlot slot;
+  slot.number = m_gap;
+  if (kind != 't' && text.empty()) return slot;
+  if (m_t.counted.size() <= column) m_t.counted.resize(column + 1, 0);
+  ++m_t.counted[column];
+  const DifTextRef kept = Keep(text);
+  if (kind == 't')
+    slot.text = kept;
+  else
+    m_t.numericTexts.emplace_back(m_t.slots.Size(), kept);
+  return slot;
+}
+
 // The value as the column keeps it; counted when it counts.
 DifSlot TableReader::Convert(size_t column, char kind, std::string_view type, std::string_view value) {
   const bool dateColumn = static_cast<LONG>(column + 1) == m_o.lDateColumn;
   double v = m_gap;
   bool counts = false;
-  bool unkept = false;     // a value the column cannot keep
-  bool textValue = false;  // a text kept beside a numeric column's gap
-  std::string text;        // what a text column keeps
+  bool unkept = false;  // a value the column cannot keep
+  std::string text;     // what a text column keeps of a number
   if (DifBeginsWith(type, "0")) {
     // "V" marks a valid number; TRUE and FALSE a logical value, whose
     // number (1 or 0) stands in the type line as well.
@@ -256,16 +314,11 @@
     counts = v != m_gap;
     unkept = !counts;
   } else {
-    // A text: a text column's value, or a text value of a numeric column's
-    // row whose number is the gap. An empty text among numbers is the
-    // spreadsheet programs' empty cell: a gap, as a missing value is.
-    text = DifText(value);
-    textValue = kind != 't' && !text.empty();
-    counts = kind == 't' || textValue;
+    return TextSlot(column, kind, DifText(value));
   }
   if (std::fabs(v) >= 1e308 || std::isnan(v)) {
     v = m_gap;
-    if (kind != 't' && !textValue) counts = false;
+    if (kind != 't') counts = false;
   }
   if (m_t.counted.size() <= column) m_t.counted.resize(column + 1, 0);
   if (m_t.unkept.size() <= column) m_t.unkept.resize(column + 1, 0);
@@ -275,8 +328,7 @@
   if (kind == 't') {
     slot.text = counts ? Keep(text) : DifTextRef{0, kDifNoText};
   } else {
-    slot.number = counts && !textValue ? v : m_gap;
-    if (textValue) m_t.numericTexts.emplace_back(m_t.slots.Size(), Keep(text));
+    slot.number = counts ? v : m_gap;
   }
   return slot;
 }
